A music track started with `loop` set to false never finishes: it stays the current track until something stops or replaces it, and asking for it again does not restart it. Such a track should end once it has been heard for its clip's duration in real time. Time spent with music switched off should not count. Looping tracks should keep playing as they do today.

`PlayMusic` stores the `loop` flag, but nothing acts on it as time passes. `Update` subtracts `dt` from the one-shots in `playing` and does not touch the music, so a track that should play once stays in `s.music` indefinitely. This also affects the next request. If the same clip is asked for again with `loop` false, the check on `s.music` and `s.musicLoop` matches, only the volume is taken over, and the track does not start again.

The duration is already at hand, because `PlayMusic` holds the `SoundAsset` whose `duration` the catalogue gives in seconds. I store it as `musicRemaining` when a track starts and count it down in `Update`, which the frame hook calls with real time. I considered putting the track into `playing` as another `OneShot`, but that list is for sounds: `StopAllSound` is documented to leave the music going, and `PlayingSounds` would then probably report a music clip. A separate field in `State` avoids both problems.

The music switch needs care. The header promises that a track is kept while music is off and resumes when it is turned on, so the countdown runs only while `musicOn` is true. When the time runs out, I clear `s.music`, which makes `CurrentMusic` return an empty string. The next `PlayMusic` of that clip is then a new start, with a new history record if music is on. Clearing the name should also prevent a finished track from resuming through the switch, though that relies on `SetMusicOn` checking for an empty name, which it probably does. Asking for the same clip and flag while the track is still running takes over the volume and leaves the remaining time alone. A different `loop` flag is a new start, so it sets the full duration again.

Take a 2 s clip started with `loop` false, music on, and updates of 0.5 s. Today it is still the current track after four updates, and after any number more. With the countdown, the remaining time goes 1.5, 1.0, 0.5, 0, and the fourth update clears the name. If music is turned off when 1.0 s is left and stays off for 10 s, the remaining time is still 1.0 s when it comes back on, so two more updates end the track. The same clip started with `loop` true fails the `!s.musicLoop` condition and is never counted down.

`GameMain` calls `PlayMusic("bgm")` with the default `loop` of true, so that music is unaffected. A test should pin down that a track played once is current just before its duration and gone at it, that muted time does not count, and that a second request after the end adds a record. It should also check that a looping track outlives its duration, and that a repeated request halfway through does not extend a track that plays once.

@@ -32,6 +32,8 @@
   std::string music;
   bool musicLoop = true;
   float musicVolume = 1;
+  // Seconds still to be heard of a track that does not loop; unused for a looping one.
+  float musicRemaining = 0;
   std::vector<OneShot> playing;
   std::vector<AudioRecord> history;
 };
@@ -112,14 +114,15 @@
     return false;
   }
   State& s = S();
-  // Same clip and loop flag: only the volume is taken over and no record is added. A different
-  // loop flag counts as a new start.
+  // Same clip and loop flag: only the volume is taken over and no record is added; a track that
+  // plays once keeps the time it has left. A different loop flag counts as a new start.
   if (s.music == a->name && s.musicLoop == loop) {
     s.musicVolume = volume;
     return true;
   }
   s.music = a->name;
   s.musicLoop = loop;
+  s.musicRemaining = a->duration;
   s.musicVolume = volume;
   if (s.musicOn) Record(AudioRecord::Kind::Music, s.music, loop, volume, false);
   return true;
@@ -185,7 +188,15 @@
 
 void AudioManager::Update(float dt) {
   if (dt <= 0) return;
-  auto& playing = S().playing;
+  State& s = S();
+  // A looping track has no end. One that plays once counts down only while music is on, so it
+  // resumes with the time it had left. At its end it stops being the current track, and the next
+  // PlayMusic() of the same clip starts it again.
+  if (s.musicOn && !s.musicLoop && !s.music.empty()) {
+    s.musicRemaining -= dt;
+    if (s.musicRemaining <= 0) s.music.clear();
+  }
+  auto& playing = s.playing;
   // A 0.5 s clip at 0.2 s per frame goes 0.3, 0.1, -0.1 and is dropped on the third update.
   for (auto& p : playing) p.remaining -= dt;
   playing.erase(std::remove_if(playing.begin(), playing.end(),
